The screen test for the main window looks only at the window itself: its menu bar and its background. The tools menu behind 帮助工具(&H) is never opened on the X server, so Chinese entries that come out blank, as empty boxes or out of place would go unnoticed there. Please have the test open that menu on the real X server and check that each of its ten entries is laid out in order, has its glyphs and is drawn. The picture of the menu goes to the path in WV_MENU_SCREENSHOT, which the on-server part requires just as it requires WV_SCREENSHOT.

The outer test starts a second process on the X server and hands it a path in `WV_SCREENSHOT`. That process grabs the main window, checks with `Colours` that each caption's rectangle in the bar holds more than four colours, and prints the bar's height after `MENUBAR:`. The outer test then reads the picture back and checks the background colour below the bar. Every colour it judges comes from that single picture of the main window.

An open menu is a top-level window of its own, so a grab of the main window's `winId()` is not the place to look for it, and the present code does not open one anyway. The program's main window has a tools menu, `helpgz`, with ten named entries from `tmsy` down to `tm12`. Their captions are probably Chinese like those of the bar, and they depend on the same kind of font fallback. If the menu drew them blank, this test would still pass today.

I want the same two kinds of evidence for the menu that the bar already has. The first is that the fonts can supply every character, which `MissingGlyphs` answers inside the process that owns the widgets. The second is that pixels really arrive on the screen, which needs a picture. Neither replaces the other: an empty box drawn for a missing character has edges and may well produce several colours, while a font with all its glyphs says nothing about whether the menu is painted.

I open the menu with `popup()` at the bottom left corner of its caption in the bar, taken from `actionGeometry` and mapped to global coordinates. `popup()` returns at once, whereas `exec()` would block the test in the menu's own event loop until somebody closes it. After that I wait for exposure and another 500 milliseconds, so that the entries have time to be painted before the grab. Once the picture is saved I hide the menu, so the main window is not torn down with a popup still open.

I considered a second disabled test for the menu. It would have to load and show the main window again, and the outer test would need a different count of passed tests. Continuing in the existing on-server test keeps the window that is already up, and the bar's checks have finished before the menu opens. The drawback is that a fatal failure in the bar's part hides the menu's result, which I accept because the bar is what leads to this menu.

The menu needs a separate file, because saving it over `shot` would destroy the picture that the outer test examines for the bar. I therefore pass a second path, `WV_MENU_SCREENSHOT`, and the on-server test asserts that it is set, as it does for the first. Anyone who runs the disabled test by hand has to set both variables. The outer test removes the old menu picture before it starts the process, so a leftover from an earlier run cannot be mistaken for a fresh one.

The outer test also has to know where each entry lies in the picture. The on-server process prints one line per entry, `MENUENTRY:` followed by x, y, width, height and the caption. `MenuRows` turns those lines into rectangles with captions. I put the caption last and take everything from the fifth field on, so a comma in a caption does no harm. The caption serves only to make a failure message readable.

As an example, take the output `MENUBAR:24` followed by `MENUENTRY:1,1,200,24,计算器`. The bar's height is still read as 24, because the reader stops at the first line end after `MENUBAR:` and the new marker does not contain that text. `MenuRows` gives one row with the area `QRect(1, 1, 200, 24)` and the caption 计算器. Under the present lines no such entry line exists and nothing about the menu reaches the outer test.

Now suppose that the row is painted as one flat colour. `Colours` returns 1 for that area, and the new check that it is greater than 4 fails with the caption in the message. With the present lines the same fault leaves both processes green, since the bar and the background are unaffected by it. The limit of four is the one already used for each caption in the bar, so I see no reason to invent another for the menu.

A few details of the entries need care. Menu text may carry a shortcut after a tab, so I cut the text at the first tab and drop the `&` before asking for glyphs. An empty caption would have no missing glyphs and would pass that check trivially, so I demand separately that it is not empty. `actionGeometry` gives an empty rectangle for an action that is not in the menu, and the validity check catches that case.

For the order I go through the ten entries by name, top to bottom as the main window declares them, and require each rectangle to start below the end of the previous one. Separators between entries do not disturb this, because they only widen the gap. The outer test expects exactly ten rows, so a line lost on the way cannot shrink the check silently. It also requires each rectangle to lie inside the picture, because `Colours` clips to the image and would otherwise judge only part of a row.

The existing checks on the bar, the background, the exit code and the single passed test stay as they are. The skip when no X server can be started also still covers everything, since the menu is examined in the same run. The opening comment speaks of one picture, so I correct it to mention both. I include `QMenu` explicitly because the test now uses that class directly.

@@ -1,10 +1,12 @@
 // The main window drawn by a real X server: the test starts Xvfb, runs this
 // program again on it as a second process (the disabled test below), and
-// looks at the picture that process grabbed from the screen.
+// looks at the pictures that process grabbed from the screen: the window, and
+// its tools menu when open.
 #include <QCoreApplication>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 #include <QProcess>
 #include <QScreen>
 #include <QSet>
@@ -42,6 +44,28 @@
   return glyphs == 0 ? static_cast<int>(text.size()) : missing;
 }
 
+// An entry of the open tools menu: where it lies in the menu's picture, and
+// its caption.
+struct MenuRow {
+  QRect area;
+  QString caption;
+};
+
+// The entries as the process on the X server prints them, one line each:
+// "MENUENTRY:x,y,width,height,caption".
+QList<MenuRow> MenuRows(const QString& out) {
+  const QString mark = "MENUENTRY:";
+  QList<MenuRow> rows;
+  const QStringList lines = out.split('\n');
+  for (const QString& line : lines) {
+    if (!line.startsWith(mark)) continue;
+    const QString row = line.mid(mark.size());
+    const auto number = [&row](int field) { return row.section(',', field, field).toInt(); };
+    rows << MenuRow{QRect(number(0), number(1), number(2), number(3)), row.section(',', 4)};
+  }
+  return rows;
+}
+
 TEST(MainWindowScreenTest, MenuBarIsDrawnWithItsChineseCaptions) {
   XServer server;
   QString whyNot;
@@ -49,12 +73,15 @@
   if (display.isEmpty()) GTEST_SKIP() << whyNot.toStdString() << ", so the main window cannot be drawn on a real X server";
 
   const QString shot = QCoreApplication::applicationDirPath() + "/mainwindow-screen.png";
+  const QString menuShot = QCoreApplication::applicationDirPath() + "/mainwindow-menu.png";
   QFile::remove(shot);
+  QFile::remove(menuShot);
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("DISPLAY", display);
   env.insert("QT_QPA_PLATFORM", "xcb");
   env.insert("WV_SCREENSHOT", shot);
+  env.insert("WV_MENU_SCREENSHOT", menuShot);
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
@@ -72,6 +99,17 @@
   ASSERT_GT(bar, 10) << out.toStdString();
   EXPECT_GT(Colours(image, QRect(0, 0, image.width() / 2, bar)), 8) << "the captions are drawn";
   EXPECT_EQ(image.pixelColor(40, bar + 100), QColor(73, 107, 122)) << "the background";
+
+  // The open tools menu: each entry's own rectangle holds writing, not one
+  // flat colour.
+  const QImage menu(menuShot);
+  ASSERT_FALSE(menu.isNull()) << menuShot.toStdString();
+  const QList<MenuRow> rows = MenuRows(out);
+  EXPECT_EQ(rows.size(), 10) << out.toStdString();
+  for (const MenuRow& row : rows) {
+    EXPECT_TRUE(menu.rect().contains(row.area)) << row.caption.toStdString() << " is not inside the menu";
+    EXPECT_GT(Colours(menu, row.area), 4) << row.caption.toStdString() << " is not drawn";
+  }
 }
 
 // The part that runs on the X server.
@@ -80,6 +118,8 @@
 TEST_F(DISABLED_MainWindowOnX, GrabsTheWindow) {
   const QString shot = qEnvironmentVariable("WV_SCREENSHOT");
   ASSERT_FALSE(shot.isEmpty());
+  const QString menuShot = qEnvironmentVariable("WV_MENU_SCREENSHOT");
+  ASSERT_FALSE(menuShot.isEmpty());
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   writeLines("Unitage.lgr", {"\"01\",\"个\""});  // no first-run notice over the window
   MainWindow& w = forms::Get<MainWindow>();
@@ -110,6 +150,26 @@
     EXPECT_GT(Colours(image, r), 4) << a->text().toStdString() << " is not drawn";
   }
   printf("MENUBAR:%d\n", w.menuBar->height());
+  // The tools menu, opened below its caption.  It is a window of its own on
+  // the X server, so it gets a picture of its own.
+  QMenu& tools = *w.helpgz;
+  tools.popup(w.menuBar->mapToGlobal(w.menuBar->actionGeometry(tools.menuAction()).bottomLeft()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tools));
+  QTest::qWait(500);
+  int above = -1;  // the last pixel row of the entry before
+  for (QAction* a : {w.tmsy, w.tm2, w.tm3, w.tm5, w.tm6, w.tm13, w.tm8, w.tm10, w.tm11, w.tm12}) {
+    const QString text = a->text().section('\t', 0, 0).remove('&');
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(MissingGlyphs(text, tools.font()), 0) << text.toStdString();
+    const QRect r = tools.actionGeometry(a);
+    EXPECT_TRUE(r.isValid() && r.top() > above) << text.toStdString() << " is not laid out in its place in the menu";
+    above = r.bottom();
+    printf("MENUENTRY:%d,%d,%d,%d,%s\n", r.x(), r.y(), r.width(), r.height(), text.toUtf8().constData());
+  }
+  const QImage menu = tools.screen()->grabWindow(tools.winId()).toImage();
+  ASSERT_FALSE(menu.isNull());
+  ASSERT_TRUE(menu.save(menuShot));
+  tools.hide();
   fflush(stdout);
 }
 
